The presenter tests cover only ads that a player closes. The simulator can also take a shown ad down by itself once its show time is up, and it does so by default, yet no test here checks what the player is left with when that happens. Please cover it for interstitials, rewarded videos and app open ads: the ad stays up until its time, then goes without a tap, and the game has its keys and taps back. Also cover sound after an interstitial, a player closing one early, and a second interstitial after the first. Existing checks must stay.

The fixture installs its simulator with `player_closes()`, and that function sets `close_shown_ads` to false. Every test built on the fixture therefore runs with ads that wait for somebody to close them. The constructor takes no argument, so a test has no way to ask for anything else.

That leaves out a mode the program really has. In `AdSimulatorSettings`, `close_shown_ads` defaults to true, and its description names headless runs and tests as the reason. In that mode the end of an ad does not start in the presenter at all. The simulator drops the house ad on its own clock, and the presenter has to notice the change on a later frame.

This path differs from a tap on the close control. A tap goes through the presenter, which can clean up as part of handling it. A self-closing ad gives the presenter no such moment, so a mistake here could leave a panel over the game, keys still captured or the sound still ducked. Those are the results worth pinning down, and all of them can be observed with calls the tests already use.

An interstitial makes a concrete example. It is shown after `kLatency`, at ad time 0.5, and `kShowSeconds` is 3.0. With the present settings, advancing by 3.0 to ad time 3.5 leaves the house ad in place, because nothing closes it. With `close_shown_ads` on, the same advance reaches the end of its time, `sim->house_ad()` is empty, and one frame later the interstitial object should be inactive.

The least intrusive way to get there is to let the fixture's constructor take the settings, with `player_closes()` as the default argument. Existing tests still construct the fixture without arguments and get the same simulator as before. A derived fixture passes the other settings. Installing a second simulator inside a test is not an option, since `install_ad_sdk` throws when the engine already has an SDK.

I also considered changing `close_shown_ads` to true for the whole fixture. That would put a time limit on tests that are about the player closing an ad, and it would blur what they prove. Two fixtures keep the two questions apart, and the suite name in a failure says which mode broke. The new settings function starts from `player_closes()` and changes one field, so latency, show time and close delay cannot drift between the two.

Each self-closing ad needs a check on both sides of its end. I stop `kLastMoment`, half a second, before the end and expect the ad to be up and covering. Then I advance the remaining half second and expect it gone. Without the first check, an ad that vanished immediately would pass. The half second is also exact in binary, as are 0.5, 1.5 and 3.0, so the sums land on the due time without rounding.

The last moment is useful for the rewarded video's text as well. After 2.5 of its 3 seconds, 0.5 seconds are left, and since the countdown rounds up it should read "Reward in 1 s". I do not look for "Reward earned" in this mode, because the ad closes at the moment the countdown runs out and there is no later frame in which to read the text. Whether the game receives the reward is a matter for the simulator's events, not for what the presenter draws.

Once the ad has gone, the game should be in charge again. The shared check asks that `covering()` is false, runs one more frame, and then expects a key to be seen and a tap to add exactly one click. I allow that extra frame because the presenter probably releases the keys and the gain slightly after it hides the panel. Comparing with the click count taken just before the tap lets the check work after any earlier sequence.

Sound needs its own assertion, and one ad kind is enough for it. With the listener gain at 0.8, the interstitial should bring the heard gain to 0.8 times `AdPresenter::kDuckedGain`. After the ad has closed itself, the heard gain should be 0.8 again. `AudioSystem` keeps the overlay's factor apart from the game's, so a wrong value at the end would mean the overlay factor was never reset.

Self-closing does not take the close control away, so a player can still be faster. I advance an interstitial by `kCloseDelay`, tap the control, and expect the ad to go without the tap counting as a game click. Then I let another full show time pass. The moment at which the ad would have closed itself falls inside that span, and nothing should reappear or cover the game when it comes.

The second interstitial covers state left in the panel. By the time the first one ends, its close control is on screen. If the presenter only ever switched that control on, the next interstitial would offer it at once. The test expects the control to be hidden when the second ad appears and to show up after that ad's own 1.5 seconds. I let the first ad close by itself and run a frame before showing the second, so the two never compete for the screen.

The app open ad needs one piece of support. Its load delivers the ad through a callback, and the existing test does this inline. A second test would repeat the whole sequence, so I move it into a helper beside `show()`. The helper returns a null pointer when nothing was delivered, and each caller asserts on the result, so the present `ASSERT_TRUE(app_open)` keeps its meaning. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void.

Moving the sequence makes one comment stale: the one saying that no ad time passes after `settle()`, since that call now happens in the helper. I reword it to refer to the helper. The helper's callback writes to a local by reference, and that stays safe because `advance()` returns only once everything due has been delivered. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` by name.

@@ -3,12 +3,15 @@
  * simulator holds the ad's state and its own time, moved by sim->advance(), while the presenter's
  * objects under "HouseAds" are looked at after an engine frame. Tests therefore advance the
  * simulator first and run a frame second. Taps go through the real pointer routing, so a click
- * that reaches the game shows up in game_clicks.
+ * that reaches the game shows up in game_clicks. In AdPresenterTest a shown ad waits for the player
+ * to close it; in SelfClosingAdPresenterTest the simulator takes it down when its time is up.
  */
 #include "platform/adview/ad_presenter.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
 constexpr double kLatency = 0.5;
 constexpr double kShowSeconds = 3.0;
 constexpr double kCloseDelay = 1.5;
+// How long before its end a self-closing ad is checked to be still up.
+constexpr double kLastMoment = 0.5;
 
 // The manual clock leaves ad time to the tests, and close_shown_ads is off so that a shown ad
 // stays up until a test closes it.
@@ -45,12 +50,19 @@
     return settings;
 }
 
+// The same ads left to themselves, as in a headless run: each closes after show_seconds.
+AdSimulatorSettings closes_itself() {
+    AdSimulatorSettings settings = player_closes();
+    settings.close_shown_ads = true;
+    return settings;
+}
+
 // The game under the ads: a canvas with one full-screen button that counts its clicks.
 class AdPresenterTest : public ::testing::Test {
 protected:
-    AdPresenterTest() {
+    explicit AdPresenterTest(const AdSimulatorSettings& settings = player_closes()) {
         install_runtime(engine);
-        sim = &install_ad_simulator(engine, player_closes());
+        sim = &install_ad_simulator(engine, settings);
         Screen::of(engine).set_resolution(1280, 720, false);
         SceneObject& game = engine.create_object("Game");
         game.add_component<RectTransform>();
@@ -106,6 +118,23 @@
         frames(1);
         return ad;
     }
+    // An app open ad is handed over by a callback once the latency has passed, so show(), which
+    // starts from an existing ad, does not fit. The callback writes to a local by reference, which
+    // is still alive when advance() runs. Null when no ad was handed over.
+    std::unique_ptr<AppOpenAd> show_app_open(const std::string& ad_unit_id) {
+        std::unique_ptr<AppOpenAd> ad;
+        sim->load_app_open(ad_unit_id, ScreenOrientation::kLandscapeLeft, AdRequest(),
+                           [&](std::unique_ptr<AppOpenAd> loaded, const std::optional<AdError>&) {
+                               ad = std::move(loaded);
+                           });
+        sim->advance(kLatency);
+        if (ad) {
+            ad->show();
+            sim->settle();
+            frames(1);
+        }
+        return ad;
+    }
     // Did the game see a tap of `key`?
     bool game_sees(Key key) {
         // The tap is visible for one frame, so the answer is read between the two frames; the
@@ -120,6 +149,37 @@
     Engine engine;
     AdSimulator* sim = nullptr;
     int game_clicks = 0;
+};
+
+// The same game under ads that nobody has to close.
+class SelfClosingAdPresenterTest : public AdPresenterTest {
+protected:
+    SelfClosingAdPresenterTest() : AdPresenterTest(closes_itself()) {}
+
+    // From the show of the ad at `path` to shortly before its end: it must still be up.
+    void run_to_last_moment(const std::string& path) {
+        sim->advance(kShowSeconds - kLastMoment);
+        frames(1);
+        EXPECT_TRUE(active(path)) << path << " went before its time";
+        EXPECT_TRUE(AdPresenter::of(engine)->covering());
+    }
+    // The rest of its time: the ad goes without a tap.
+    void run_past_end(const std::string& path) {
+        sim->advance(kLastMoment);
+        frames(1);
+        EXPECT_FALSE(active(path)) << path << " stayed after its time";
+        EXPECT_FALSE(sim->house_ad());
+        expect_game_in_charge();
+    }
+    void expect_game_in_charge() {
+        EXPECT_FALSE(AdPresenter::of(engine)->covering());
+        // As after a close by the player, the keys are checked one frame after the ad has gone.
+        frames(1);
+        EXPECT_TRUE(game_sees(Key::kW));
+        const int clicks_before = game_clicks;
+        tap({200, 200});
+        EXPECT_EQ(game_clicks, clicks_before + 1);
+    }
 };
 
 TEST_F(AdPresenterTest, NothingIsMadeUntilAnAdIsOnScreen) {
@@ -207,20 +267,9 @@
 }
 
 TEST_F(AdPresenterTest, TheAppOpenAdHasItsCloseControlAtOnce) {
-    std::unique_ptr<AppOpenAd> app_open;
-    // An app open ad is handed over by a callback once the latency has passed, so the show()
-    // helper, which starts from an existing ad, does not fit. The callback writes to a local by
-    // reference, which must still be alive when advance() runs.
-    sim->load_app_open("unit-a", ScreenOrientation::kLandscapeLeft, AdRequest(),
-                       [&](std::unique_ptr<AppOpenAd> loaded, const std::optional<AdError>&) {
-                           app_open = std::move(loaded);
-                       });
-    sim->advance(kLatency);
+    auto app_open = show_app_open("unit-a");
     ASSERT_TRUE(app_open);
-    app_open->show();
-    sim->settle();
-    frames(1);
-    // No ad time is advanced after settle(), so the control must be there from the start.
+    // No ad time is advanced after show_app_open(), so the control must be there from the start.
     ASSERT_TRUE(active("HouseAds/AppOpen/Close"));
     tap(centre_of("HouseAds/AppOpen/Close"));
     EXPECT_FALSE(sim->house_ad());
@@ -255,5 +304,62 @@
     EXPECT_FALSE(active("HouseAds/Banners/Banner1"));
 }
 
+TEST_F(SelfClosingAdPresenterTest, AnInterstitialGoesAtItsTimeAndGivesTheSoundBack) {
+    AudioSystem& audio = AudioSystem::of(engine);
+    audio.set_listener_gain(0.8f);
+    auto ad = show(sim->create_interstitial("unit-i"));
+    run_to_last_moment("HouseAds/Interstitial");
+    EXPECT_FLOAT_EQ(audio.listener_state().gain, 0.8f * AdPresenter::kDuckedGain);
+    run_past_end("HouseAds/Interstitial");
+    EXPECT_FLOAT_EQ(audio.listener_state().gain, 0.8f);
+}
+
+TEST_F(SelfClosingAdPresenterTest, ARewardedVideoCountsDownToItsOwnEnd) {
+    auto ad = show(sim->create_rewarded("unit-r"));
+    run_to_last_moment("HouseAds/RewardedVideo");
+    // Half a second is left, rounded up.
+    EXPECT_EQ(engine.find("HouseAds/RewardedVideo/Countdown")->get_component<Text>()->text(),
+              "Reward in 1 s");
+    run_past_end("HouseAds/RewardedVideo");
+}
+
+TEST_F(SelfClosingAdPresenterTest, AnAppOpenAdGoesAtItsTime) {
+    auto app_open = show_app_open("unit-a");
+    ASSERT_TRUE(app_open);
+    run_to_last_moment("HouseAds/AppOpen");
+    run_past_end("HouseAds/AppOpen");
+}
+
+TEST_F(SelfClosingAdPresenterTest, ThePlayerMayCloseAnInterstitialBeforeItsTime) {
+    auto ad = show(sim->create_interstitial("unit-i"));
+    sim->advance(kCloseDelay);
+    frames(1);
+    ASSERT_TRUE(active("HouseAds/Interstitial/Close"));
+    tap(centre_of("HouseAds/Interstitial/Close"));
+    EXPECT_FALSE(active("HouseAds/Interstitial"));
+    EXPECT_EQ(game_clicks, 0);
+
+    // The moment it would have closed itself passes without a trace.
+    sim->advance(kShowSeconds);
+    frames(1);
+    EXPECT_FALSE(active("HouseAds/Interstitial"));
+    expect_game_in_charge();
+}
+
+TEST_F(SelfClosingAdPresenterTest, ASecondInterstitialWaitsForItsOwnCloseDelay) {
+    auto first = show(sim->create_interstitial("unit-i"));
+    run_to_last_moment("HouseAds/Interstitial");
+    // The first ad ends with its control on screen; the second must not inherit it.
+    EXPECT_TRUE(active("HouseAds/Interstitial/Close"));
+    run_past_end("HouseAds/Interstitial");
+
+    auto second = show(sim->create_interstitial("unit-i"));
+    ASSERT_TRUE(active("HouseAds/Interstitial"));
+    EXPECT_FALSE(active("HouseAds/Interstitial/Close"));
+    sim->advance(kCloseDelay);
+    frames(1);
+    EXPECT_TRUE(active("HouseAds/Interstitial/Close"));
+}
+
 }  // namespace
 }  // namespace platform
